The check for time server addresses only looks at the scheme and whether anything follows it. Addresses such as `https:///now`, `https://:443`, `http://[::1` or `http://127.0.0.1:70000` therefore pass, although the clock can never get the time from them. Such an address should be refused when the list is overridden. When it comes from the settings, it should be skipped with an error line that names the setting. This applies to addresses with no host, with malformed IPv6 brackets, or with a port that is not a number up to 65535. The hosts taken out of addresses must stay as they are.

`IsWebAddress` accepts an address when it starts with `https://` or `http://` and is longer than that prefix. The length test refuses a bare scheme, but it says nothing about what the extra characters are. A slash, a colon or a question mark is enough to pass. The settings loop has the same gap: once an address gets past the error for addresses that are not https, it goes straight to `urls.push_back`.

Take `https:///now`. It starts with the prefix and has 12 characters, which is more than 8, so `IsWebAddress` returns true today. `HostOfAddress` strips the scheme, cuts the remaining `/now` at its first slash and returns an empty string. The two functions in effect disagree: one calls the address good, the other finds no host in it. `ConnectInternetManager` builds its list of hosts by calling `HostOfAddress` on each configured address, so it would receive an empty host for such an entry. With the new check `IsWebAddress` returns false, and the settings loop writes an error line and moves on to the next key.

The port is the second way an address can be unusable while looking fine. `http://127.0.0.1:70000` passes today because only the prefix and the length count, yet no TCP port has that number. The new check reads the digits after the colon and gives up as soon as the value exceeds 65535, which for 70000 happens at the last digit. Stopping there also keeps the `int` from overflowing on a very long run of digits. Port 0 stays accepted, because I only want to refuse what is not a port number at all. An empty port, as in `https://www.example.org:`, also stays accepted, since URL syntax allows it and it means the default port.

The simplest alternative is to have `IsWebAddress` test that `HostOfAddress` is not empty. That catches the missing host but not the port, because `HostOfAddress` throws the port away. It also misses an unclosed bracket: for `http://[::1` it returns `::1`, which looks like a proper host. So the check needs the text before the host and port are separated. I move the steps that strip the scheme, the path and the user part into a helper, `HostAndPort`, and let both `HostOfAddress` and the new `HasUsableHost` start from it. That way the two cannot drift apart on where the host begins.

IPv6 addresses need care, because their own colons must not be taken for the start of a port. `HasUsableHost` therefore skips past the closing bracket first, refuses the address when there is none, and then accepts only the end of the text or a colon. `http://[::1]:8080` passes, while `http://[::1]8080` does not. An IPv6 address written without brackets, such as `https://fe80::1`, is refused too: everything after the first colon counts as the port, and that text starts with another colon.

In the settings loop I keep the existing error for addresses that are not https and add a separate one behind it. Telling someone that `https://:443` is not an https address would send them looking in the wrong place. The new line names the key but not the value, because values from the settings are never written to the log. For the override, `OverrideTimeServerAddresses` probably needs no change, since its contract is to return false for an address that is not a web address and to leave the previous override in place.

`HostOfAddress` itself must give the same results as before, including its lenient answer `::1` for the unclosed `[::1`. It is only a text extractor and does not judge the address. The order of the cuts matters there: the path goes first, so that an `@` in the path is not taken for the end of the user part. The helper keeps that order together with its comment.

Tests should pin both sides. `https://`, `https:///now`, `https://:443`, `https://user@/x`, `http://[]`, `http://[::1`, `http://[::1]8080`, `http://127.0.0.1:80a` and `http://127.0.0.1:70000` should be refused. `HTTPS://www.example.org`, `http://127.0.0.1:65535` and `http://[::1]:8080/now` should pass. One more case should put a hostless address in a setting and expect both the error line with its key and a list without that address.

@@ -27,12 +27,43 @@
   return true;
 }
 
+// The host and port of an address as written, with the scheme, the path and the user part cut off.
+std::string_view HostAndPort(std::string_view url) {
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  if (const auto end = url.find_first_of("/?#"); end != std::string_view::npos) url = url.substr(0, end);
+  // The path is cut first, so an '@' inside it is not taken for the end of the user part.
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  return url;
+}
+
+// Whether the address names a host and its port, if it gives one, is a number up to 65535.
+bool HasUsableHost(std::string_view url) {
+  if (HostOfAddress(url).empty()) return false;
+  std::string_view rest = HostAndPort(url);
+  // The colons inside the brackets belong to the IPv6 address; only a port may follow them.
+  if (rest.front() == '[') {
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) return false;
+    rest.remove_prefix(close + 1);
+    if (!rest.empty() && rest.front() != ':') return false;
+  }
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return true;
+  // No digits after the colon is valid and means the default port.
+  int port = 0;
+  for (const char c : rest.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view url) {
-  // 8 and 7 are the lengths of the two prefixes, so a bare scheme is refused.
-  return (StartsWithIgnoreCase(url, "https://") && url.size() > 8) ||
-         (StartsWithIgnoreCase(url, "http://") && url.size() > 7);
+  // A bare scheme has no host, so it is refused too.
+  return (StartsWithIgnoreCase(url, "https://") || StartsWithIgnoreCase(url, "http://")) && HasUsableHost(url);
 }
 
 std::vector<std::string> TimeServerAddresses() {
@@ -49,6 +80,10 @@
     if (url.empty()) continue;
     if (!StartsWithIgnoreCase(url, "https://") || url.size() <= 8) {
       engine::Log::Error(engine::Cat("The setting ", key, " is not an https address; the clock skips it"));
+      continue;
+    }
+    if (!HasUsableHost(url)) {
+      engine::Log::Error(engine::Cat("The setting ", key, " has no valid host and port; the clock skips it"));
       continue;
     }
     urls.push_back(std::move(url));
@@ -78,10 +113,7 @@
 }
 
 std::string HostOfAddress(std::string_view url) {
-  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-  if (const auto end = url.find_first_of("/?#"); end != std::string_view::npos) url = url.substr(0, end);
-  // The path is cut first, so an '@' inside it is not taken for the end of the user part.
-  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  url = HostAndPort(url);
   // Must come before the cut at the colon, because an IPv6 address has colons of its own:
   // "[::1]:8080" gives "::1".
   if (!url.empty() && url.front() == '[') {
